Some checks on the closing diagnostics of a tessellation pass also hold when the behaviour they describe is broken. The largest-first candidate list would look the same if it were sorted by name in reverse. The warning that merge_descendants gives way to skip_geometry could be repeated for each node unnoticed. Nothing confirms that the "stack" node is really merged or that the frames really lose their geometry while the nodes below them are meshed. Please make these checks fail in such cases, so that a regression in the reports or in the scene behind them shows up.

The advice on drop_coincident_faces is meant to name the largest structures first, and the data that should prove it cannot. The loop stores "/det/s1" to "/det/s8", where structure i has i nodes and 32 * i faces. The names therefore grow in exactly the same order as the sizes, and a report sorted by name in reverse gives the expected text just as well as one sorted by size.

The expected text makes this concrete. It runs from /det/s8 with 256 faces down to /det/s3 with 96 faces and then says "+2 more structure(s)". dropCandidates is a std::map keyed by structure name, so walking it backwards visits s8, s7, s6, s5, s4, s3 without looking at a single count. Code that took the first six entries of that walk and folded the other two would pass.

I fix this in the data and leave the form of the check alone. The structures, from smallest to largest, become muon, beam, yoke, calo, vertex, coil, shield and endcap. By size the report has to give endcap, shield, coil, vertex, calo, yoke, with beam and muon folded. By reversed name the first six would be yoke, vertex, shield, muon, endcap, coil, and by plain name they would be beam, calo, coil, endcap, muon, shield. Both of these differ from the size order and also list muon, the smallest structure, so a wrong sort key changes the text.

The counts themselves stay as they are: one to eight nodes and 32 faces per node. The totals in the message are still 36 nodes and 1152 faces, and the six listed pairs keep their numbers. Nodes and faces still grow together, so the expectation rests on size without assuming which of the two counts the report compares. I also put each candidate on its own source line, because the long wrapped literal makes it hard to compare the order with the list above it.

The second weakness is in RulesThatChangeNothingAreWarned. Its comment promises that each warning is said once, and three frames share one rule so that a single warning names the first and counts the other two. The lines are compared as a superset, though, and only those containing QV0012 are counted afterwards. If the pass emitted the expected QV0505 line and then two more for frame2 and frame3, the test would still pass. With a count of QV0505 next to the existing one, that input gives 3 where 1 is required.

The present QV0012 count also searches the whole formatted line, so it would count a different diagnostic that merely mentions QV0012 in its message. The test support already has test::codes, which returns the bare code of each diagnostic, and counting over that list is both stricter and shorter. The alternative is an exact ElementsAre over all lines, but that ties this test to the summary and to anything else the pass reports, which the superset deliberately avoids.

The third weakness is that the test never confirms the situation it relies on. Rule 2 matches only "plate", and it is interesting because "plate" lies below the merged "stack". If merging silently stopped working, the walk would visit "plate" like any other node, rule 2 would match in the ordinary way, and the absence of its warning would prove nothing about nodes below a merge. The warnings cannot tell the two cases apart, but the render scene can.

The pass makes one render node per semantic node the walk reaches, and it does not walk below a merge node. So "stack" must have a render node with mesh bindings, and "plate" must have none. I keep the whole result of runTessellationPass in place of its diagnostics alone, which makes the scene available to test::renderNodeNamed. That helper returns a pointer into the scene, or null when the name is absent, so the result has to stay alive in a local variable, and a null check has to come before a binding is read.

The frames need the same treatment. They currently have no children, so nothing in the scene shows what happens below a node where skip_geometry wins. I give each frame one bolt that uses the same volume and that none of the rules touches. The frame's render node must have no mesh bindings, and the bolt's must have some. If merging won instead, the bolt would have no render node of its own, and if the whole subtree were dropped, the bolt would be missing as well.

The bolts should not disturb the existing expectations. Their names fit neither the pattern for "plate" nor "Frame*", so rule 3 still matches nothing, and they have no tags, so rule 5 does not match either. The number of nodes with the ignored setting remains three. The frames are still children of the root in the same order, so frame1 is still the first one the breadth-first walk meets, and the text that names it should hold unchanged.

On the mechanical side, std::count needs the algorithm header, and the file also uses std::string and std::uint64_t directly. I include the three standard headers explicitly so that it does not depend on what the other headers happen to pull in. The null checks on the render nodes use ASSERT, which is fine here because they sit directly in the test body, and inside the loop they carry the frame's number so that a failure says which frame is affected.

What these tests should pin down is then clear: candidate order by size where the names suggest something else, one QV0505 for three frames, two QV0012 in total, and a render scene that shows both the merge and the skip. I expect all of it to hold with the pass as it stands, since the expectations follow from how the pass is documented to treat merged and skipped nodes. No production behaviour has to change.

@@ -6,6 +6,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace quarvel::tessellation {
 namespace {
@@ -41,10 +45,15 @@
     auto pass = createTessellationPass();
     pass->facesRemoved = 30;
     pass->nodesWithFacesRemoved = 2;
-    // Structure i gets i nodes and 32 * i faces: 1 + ... + 8 = 36 nodes and 32 * 36 = 1152 faces
-    // in total. The report lists the six largest, s8 down to s3, and folds s2 and s1 into "+2
-    // more".
-    for (int i = 1; i <= 8; ++i) pass->dropCandidates["/det/s" + std::to_string(i)] = {std::uint64_t(i), 32u * i};
+    // From the smallest to the largest: the i-th structure gets i nodes and 32 * i faces, which is
+    // 1 + ... + 8 = 36 nodes and 32 * 36 = 1152 faces in total. The report lists the six largest,
+    // endcap down to yoke, and folds beam and muon into "+2 more". The names are out of order on
+    // purpose: sorting by name, forwards or backwards, gives another list.
+    std::uint64_t size = 0;
+    for (const char* name : {"muon", "beam", "yoke", "calo", "vertex", "coil", "shield", "endcap"}) {
+        ++size;
+        pass->dropCandidates[std::string("/det/") + name] = {size, 32 * size};
+    }
     // One empty node makes the summary count 1 and lets the checks below tell a moved scene from a
     // copied one.
     pass->renderScene.nodes.insert_or_assign(5, ir::render::Node{});
@@ -56,9 +65,13 @@
             "D QV0508 drop_coincident_faces removed 30 interior face(s) (15 coincident, opposite-wound triangle pair(s)) "
             "across 2 node(s) @ drop_coincident_faces",
             "W QV0509 drop_coincident_faces is off but would remove 1152 interior face(s) from 36 merge_descendants "
-            "node(s) -- candidates: /det/s8 (8 node(s), 256 face(s)); /det/s7 (7 node(s), 224 face(s)); /det/s6 (6 "
-            "node(s), 192 face(s)); /det/s5 (5 node(s), 160 face(s)); /det/s4 (4 node(s), 128 face(s)); /det/s3 (3 "
-            "node(s), 96 face(s)); +2 more structure(s). Enable 'drop_coincident_faces = true' on these structures to "
+            "node(s) -- candidates: /det/endcap (8 node(s), 256 face(s)); "
+            "/det/shield (7 node(s), 224 face(s)); "
+            "/det/coil (6 node(s), 192 face(s)); "
+            "/det/vertex (5 node(s), 160 face(s)); "
+            "/det/calo (4 node(s), 128 face(s)); "
+            "/det/yoke (3 node(s), 96 face(s)); "
+            "+2 more structure(s). Enable 'drop_coincident_faces = true' on these structures to "
             "cut interior overdraw @ drop_coincident_faces"));
     EXPECT_EQ(result.scene.nodes.size(), 1u);
     EXPECT_TRUE(pass->renderScene.nodes.empty()) << "the render scene was moved out";
@@ -66,7 +79,8 @@
 
 // Rules that change nothing, said once each: a rule whose match holds for no node (also one the walk
 // never asked about, below a merged subtree, matches when some node fits), and merge_descendants on
-// nodes where skip_geometry wins.
+// nodes where skip_geometry wins. The render nodes are checked as well, since the warnings prove
+// little unless "stack" is really merged and the frames really go without geometry.
 TEST(PassSummaryTest, RulesThatChangeNothingAreWarned) {
     test::PassScene s;
     const auto m = s.material("Steel");
@@ -76,8 +90,12 @@
     const auto stack = s.node("stack", lv, root);
     s.node("plate", lv, stack);
     // Three nodes under one rule, so that the warning has to name the first and count the other
-    // two.
-    for (const char* name : {"frame1", "frame2", "frame3"}) s.node(name, lv, root);
+    // two. Each holds a bolt that no rule matches, to show that the nodes below a frame are still
+    // meshed.
+    for (const int i : {1, 2, 3}) {
+        const auto frame = s.node("frame" + std::to_string(i), lv, root);
+        s.node("bolt" + std::to_string(i), lv, frame);
+    }
     // Rules are numbered from 1 in the messages. Rule 2 matches only "plate", which lies below the
     // merged "stack", and must not be reported; rule 3 misses because "Frame*" differs in case
     // from "frame1"; rule 5 asks for a tag that no node has.
@@ -99,7 +117,8 @@
         match = 'tag.missing'
         tessellation = { max_segments_circle = 12 }
     )");
-    const auto lines = test::describe(runTessellationPass(cfg, s.scene()).diagnostics);
+    const auto result = runTessellationPass(cfg, s.scene());
+    const auto lines = test::describe(result.diagnostics);
     // Other diagnostics, such as the summary, may appear as well, hence a superset.
     EXPECT_THAT(lines, testing::IsSupersetOf({
                            "W QV0505 merge_descendants on 'frame1' and 2 more node(s) is ignored: skip_geometry is set "
@@ -107,10 +126,26 @@
                            "W QV0012 rule 3 (material 'steel') matches no node of the scene; it changes nothing @ rules",
                            "W QV0012 rule 5 matches no node of the scene; it changes nothing @ rules",
                        }));
-    // The superset would let further QV0012 lines through; counting them shows that rules 1, 2 and
-    // 4 are not reported as matching nothing.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find("QV0012") != l.npos; }),
-              2);
+    // The superset would let further lines with these codes through. Two QV0012 show that rules 1,
+    // 2 and 4 are not reported as matching nothing, one QV0505 that the frames share a warning.
+    const auto codes = test::codes(result.diagnostics);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), "QV0012"), 2);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), "QV0505"), 1);
+    // "plate" is baked into "stack" and has no render node of its own: the walk did not reach it.
+    const auto* merged = test::renderNodeNamed(result.scene, "stack");
+    ASSERT_NE(merged, nullptr);
+    EXPECT_FALSE(merged->meshBindings.empty());
+    EXPECT_EQ(test::renderNodeNamed(result.scene, "plate"), nullptr);
+    // A frame has no mesh, neither its own nor a merged one, and its bolt is meshed by itself.
+    for (const int i : {1, 2, 3}) {
+        const std::string number = std::to_string(i);
+        const auto* frame = test::renderNodeNamed(result.scene, "frame" + number);
+        const auto* bolt = test::renderNodeNamed(result.scene, "bolt" + number);
+        ASSERT_NE(frame, nullptr) << number;
+        ASSERT_NE(bolt, nullptr) << number;
+        EXPECT_TRUE(frame->meshBindings.empty()) << number;
+        EXPECT_FALSE(bolt->meshBindings.empty()) << number;
+    }
 }
 
 }  // namespace
